A perspective camera breaks when a zoom drives fieldOfView to its limits. At 0 the projection matrix holds infinities, and converting a viewport point back to a local one collapses it onto the camera's axis. Past 180 the picture comes out mirrored. An orthographicSize of 0 has the same collapse, and its viewport x ignores the aspect.

Please make such cameras keep a usable, unmirrored view, with the projection matrix and both point conversions agreeing on it. Ordinary settings must give the results they give today; only angles within a small fraction of a degree of 0 or 180, or beyond them, may be narrowed.

Three functions derive the size of the view from the same two fields, and each treats bad values in its own way. projectionMatrix replaces an orthographicSize of 0 with 1e-6, but takes the tangent of half of fieldOfView unchecked. LocalToViewport checks the computed half extents and replaces a zero with 1e-6. ViewportToLocal checks nothing. Both fields are plain public floats on Camera, so a script that animates a zoom can write any number into them.

A field of view of 0 shows the trouble best. The tangent is 0, so cot in projectionMatrix is infinite and goes into both scale entries. A point on the axis then multiplies infinity by 0 and becomes NaN. For local (0, 1, 5), LocalToViewport computes halfH as 0, replaces it with 1e-6 and returns a viewport y of 500000.5. ViewportToLocal multiplies that by a half height of 0 and returns a local y of 0, so the point has lost its height on the round trip.

The upper end fails differently. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. Nothing divides by zero, but cot and the half extents turn negative, which mirrors the picture and the viewport coordinates in x and y. At exactly 180 the float half angle rounds to slightly more than a quarter turn, so the tangent is a huge negative number instead of a huge positive one. A check for zero cannot catch either case, so the angle itself has to be limited before the tangent is taken.

I therefore put the two rules into small file-local helpers beside SafeDepth and call them from all three functions. TanHalfFov clamps the angle to 0.01..179.9 degrees with Mathf::Clamp, and OrthoHalfHeight keeps the existing replacement of 0 by 1e-6. Repairing each result where it goes wrong would be the smaller step, but that is how the matrix and the conversions came to disagree. Clamping the field when it is written is not open to me, because fieldOfView has no setter. Leaving the stored value alone also means that a script reads back what it wrote.

With the clamp, a field of view of 0 behaves as 0.01 degrees. The tangent is about 8.73e-5, so cot is about 11459 and finite. Local (0, 1, 5) now gets a half height of about 4.36e-4 and a viewport y of about 1146.4, and ViewportToLocal turns that back into a local y of 1 within float precision. At 200 degrees the angle becomes 179.9, the tangent is about 1146, and the signs stay positive. A value such as 60 passes through the clamp untouched and meets the same arithmetic as before. The visible cost is that angles strictly between 0 and 0.01, or between 179.9 and 180, are narrowed as well, which no sensible view should notice.

The orthographic case needs one more correction. With orthographicSize 0 and an aspect of 0.5, LocalToViewport today sets both half extents to 1e-6, whereas the matrix divides by size times aspect, which is 5e-7. Local x = 1 therefore gives a viewport x of 500000.5, although the matrix implies 1000000.5. Once the size is replaced before the width is derived, the two agree. A negative size still passes through unchanged, because it is a nonzero value that the present code accepts and I have no reason to reinterpret it.

Two neighbouring details deserve care. After the helpers, halfH in LocalToViewport cannot be zero, but a tiny explicit aspect could still make halfW underflow, so I keep that one guard. ViewportToLocal must not run v.z through SafeDepth, since a perspective depth of 0 is meant to give the camera position. A NaN angle still comes out of Mathf::Clamp as NaN, and I leave that alone.

RenderSystem multiplies projectionMatrix into the view-projection it draws with, while KovPlayer and RectTransformUtility cast rays from screen points, so agreement between the two sides decides whether a tap lands on what is drawn. A test should check that the matrix is finite at 0 and has positive scale entries at 180 and 200. It should also send a point to the viewport and back at those angles and at orthographicSize 0, with an aspect other than 1. Finally, it should compare the viewport result with the one implied by the matrix, and pin an ordinary 60 degree camera to its current values.

@@ -73,6 +73,24 @@
     // are.
     return z < 0 ? -kMin : kMin;
 }
+
+// The two helpers below give the view's size to the matrices and to the point conversions alike,
+// so what is drawn and what is picked stay in step. The fields keep the value that was written.
+
+// Half the height of a perspective view at depth 1. At 0 degrees the view would have no height,
+// and from 180 on the tangent turns negative and mirrors the picture, so the angle stops just
+// short of both.
+float TanHalfFov(float degrees) {
+    constexpr float kMinDegrees = 0.01f;
+    constexpr float kMaxDegrees = 179.9f;
+    return std::tan(Mathf::Clamp(degrees, kMinDegrees, kMaxDegrees) * 0.5f * Mathf::Deg2Rad);
+}
+
+// Half the height of an orthographic view. Only zero is replaced; a negative size still flips the
+// view.
+float OrthoHalfHeight(float size) {
+    return size != 0 ? size : 1e-6f;
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -122,14 +140,14 @@
     // Equal clip planes would otherwise divide by zero.
     if (std::fabs(range) < 1e-6f) range = 1e-6f;
     if (orthographic) {
-        float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
+        float size = OrthoHalfHeight(orthographicSize);
         p.Set(0, 0, 1.0f / (size * a));
         p.Set(1, 1, 1.0f / size);
         p.Set(2, 2, -2.0f / range);
         p.Set(2, 3, -(f + n) / range);
         p.Set(3, 3, 1);
     } else {
-        float cot = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+        float cot = 1.0f / TanHalfFov(fieldOfView);
         p.Set(0, 0, cot / a);
         p.Set(1, 1, cot);
         p.Set(2, 2, -(f + n) / range);
@@ -145,23 +163,18 @@
 // (1, 0, 2) has halfW 2, so viewport x is 0.5 + 0.5 * 1 / 2 = 0.75.
 Vector3 Camera::LocalToViewport(Vector3 local) const {
     float a = aspect();
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * a;
-    } else {
-        float d = SafeDepth(local.z);
-        halfH = d * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        halfW = halfH * a;
-    }
-    if (halfH == 0) halfH = 1e-6f;
+    float halfH = orthographic ? OrthoHalfHeight(orthographicSize)
+                               : SafeDepth(local.z) * TanHalfFov(fieldOfView);
+    float halfW = halfH * a;
+    // The height is never zero here, but a tiny aspect can still round the width down to it.
     if (halfW == 0) halfW = 1e-6f;
     return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
 }
 
 Vector3 Camera::ViewportToLocal(Vector3 v) const {
     float a = aspect();
-    float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The depth is used as it is: under perspective, 0 stands for the camera's own position.
+    float halfH = orthographic ? OrthoHalfHeight(orthographicSize) : v.z * TanHalfFov(fieldOfView);
     float halfW = halfH * a;
     return {(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
 }
